Frames from the simulated cameras carry nothing that says which frame they are. Someone watching a preview or stepping through a recorded movie cannot tell whether a frame was dropped, repeated or delivered late, because the grain hides small differences in the scene. Let a person running the program set the environment variable `KIT_CAMERA_FRAME_NUMBERS` to `1` to have the frame's index shown in large digits in the picture. It should stay at full size under zoom, and turn and flip with the picture. Without the variable, frames must stay as they are.

`draw` receives the frame's `index`, but the finished picture keeps no readable trace of it. Each row gets the scene's pictures, the light, possibly a flip, and the grain. The index moves the scene, so two neighbouring frames do differ, but only by a slight motion under fresh grain. Somebody looking at a movie cannot recover the number from that.

This matters because a gap in the index is a normal event. `VideoSource` says that the engine drops a frame when the source has no buffer left, and that a source must cope with gaps in the numbering. Whoever works on the preview or on the movie writer needs to see where such a gap falls. A number in the picture shows it in any player, without extra tools.

The switch has to sit outside the class's interface, because the factories and the `VideoSource` functions should keep their signatures. An environment variable suits a diagnostic that a person turns on for one run. I read it once per process, through a function-local static. That way the capture thread does not call `getenv` on every frame while another thread may be changing the environment, and numbering cannot start halfway through a recording. Only the exact value `1` turns it on, so an empty value or `0` leaves the pictures alone.

I considered putting the index into the buffer's attachments instead. `PixelBufferPool` promises that every buffer it hands out carries exactly the propagated attachments, so an extra key would weaken that promise. It would also probably be lost once the picture is encoded. Pixels survive encoding, and a person can read them directly.

For the digits I use seven-segment shapes, which are just rectangles. Cairo text would bring in a font and antialiasing, and its output would depend on what the machine has installed. Rectangles also fit the framing well, because `SceneFraming::sensorRect` maps a rectangle of the upright world to the pixels of the sensor's picture that show it. The digits can therefore be laid out upright once and land correctly for any quarter turn, including the extra turn that a connection asks for.

Mirroring needs a decision. `makeTurnedFrame` is documented as the same frame already turned and flipped as the connection would do it, and the engine may turn and flip `makeFrame`'s picture itself instead. If I kept the digits readable in a mirrored frame, those two routes would give different pictures. So the number flips along with everything else and reads backwards in a mirror image, as any writing in the scene would.

The order within a row matters too. I lay the number after the grain, so the digits stay clean white on a black plate and survive strong compression. By then the row has already been flipped, so the number's rectangles must be flipped when they are computed: the new x is the sensor width minus the old x minus the rectangle's width. The result has the digits in the same place as drawing them first and flipping the row afterwards.

Zoom is the reason for having two call sites. In the zoomed case the first loop fills only the window that the zoom keeps, and that part is then scaled up. A number drawn there would be enlarged or cut off. I therefore apply it in the second loop, on the full rows of the destination buffer, and in the first loop only on the path without zoom. The digits then have the same size and place at every zoom factor.

The size follows the picture. One stroke is the world's shorter side divided by 120, and a digit is 4 strokes wide and 7 high. With a gap of one stroke around each digit, n characters need 5n + 1 strokes. The longest text an `int64_t` gives is 20 characters including a minus sign, which makes 101 strokes and still fits within 120. The plate is 9 strokes high and starts a tenth of the way down, so it also stays inside the picture and the row fill needs no clipping.

Take frame 42 filmed for an upright world of 1080 by 1920 pixels. Today the buffer holds the scene and its grain and nothing else. With the variable set, a stroke is 9 pixels and the plate is 11 strokes wide, which is 99 pixels. It starts at x 490 and y 192. The 4 begins at x 499 and y 201, and the 2 begins at x 544. Its right edge is at 580, which leaves one stroke of plate up to 589.

For the flip, take frame 7 in an unturned 1280 by 720 picture. A stroke is 6 pixels, and the plate is 36 pixels wide from x 622. Flipping leaves it at 622, because it is centred. The upper right stroke of the 7 starts at x 646 and is 6 wide, so in the mirrored frame it starts at 1280 - 646 - 6, which is 628. That is the left edge of the digit's cell, as a mirror image requires.

Very small pictures are the remaining edge case, since `configure` accepts anything larger than one pixel each way. When the shorter side is below 120 pixels, the integer division gives a stroke of 0, and the frame simply has no number. Forcing a one-pixel stroke there would need clipping and would produce digits that nobody can read. A negative index is not expected from the engine, but it costs only one extra shape, the middle stroke, so I draw the sign rather than read past the table of digits.

Without the variable, the object holding the number has no rectangles, and its row function loops over an empty vector. No pixel changes, and the sequence of calls to the grain generator is the same as before. Existing checks on the pictures should therefore hold, provided that the environment they run in does not set the variable. With it set, the cost is a handful of short fills on the rows that the plate covers, plus one small vector per frame.

A test should run in a process that sets the variable before the first frame, because the value is read only once. It should check a plate pixel and a stroke pixel at the positions worked out above, then the same pixels with a zoom factor of 2. It should also compare the plate area of a turned and mirrored frame with the plain frame turned and mirrored afterwards. The whole frame cannot be compared that way, since the grain takes a fresh place each time. A last case should use a picture under 120 pixels and expect no number.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +42,17 @@
     std::reverse(row + left, row + right);
 }
 
+// Whether each frame shows its index, to see dropped and repeated frames by eye: asked for with
+// KIT_CAMERA_FRAME_NUMBERS=1 in the environment, read once for the whole process.
+bool numbersFrames()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("KIT_CAMERA_FRAME_NUMBERS");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
 // What a camera attaches to its frames: its pictures are BT.709.
 Attachments colourDescription()
 {
@@ -47,6 +61,81 @@
 
 // The room is drawn as the screen lights it at half brightness, the phone's default.
 constexpr double drawnBrightness = 0.5;
+
+// The seven strokes a digit is made of, as on an alarm clock, in a cell 4 strokes wide and 7 high.
+struct Stroke {
+    int x, y, width, height;
+};
+constexpr Stroke digitStrokes[] = {
+    { 0, 0, 4, 1 }, // top
+    { 3, 0, 1, 4 }, // upper right
+    { 3, 3, 1, 4 }, // lower right
+    { 0, 6, 4, 1 }, // bottom
+    { 0, 3, 1, 4 }, // lower left
+    { 0, 0, 1, 4 }, // upper left
+    { 0, 3, 4, 1 }, // middle
+};
+// The strokes of each digit from 0 to 9, and of a minus sign: bit n stands for digitStrokes[n].
+constexpr uint8_t digitShapes[] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+constexpr uint8_t minusShape = 0x40;
+
+// A frame's index in white on a black plate, upright in the world near its top, so it turns and
+// flips with the picture. Laid over finished rows: a zoom does not scale it, nor does grain
+// cover it.
+class FrameNumber {
+public:
+    // No number: every row stays as it is.
+    FrameNumber() = default;
+
+    FrameNumber(const SceneFraming& framing, int64_t index, bool mirrored)
+    {
+        // The longest index, 20 characters, takes 101 strokes, so the plate always fits. A picture
+        // too small for a stroke of one pixel gets no number.
+        int stroke = std::min(framing.worldWidth(), framing.worldHeight()) / 120;
+        if (!stroke)
+            return;
+        auto text = std::to_string(index);
+        int plateWidth = (5 * int(text.size()) + 1) * stroke;
+        int left = (framing.worldWidth() - plateWidth) / 2, top = framing.worldHeight() / 10;
+        add(framing, { left, top, plateWidth, 9 * stroke }, 0xff000000, mirrored);
+        left += stroke;
+        top += stroke;
+        for (char character : text) {
+            uint8_t shape = character == '-' ? minusShape : digitShapes[character - '0'];
+            for (int n = 0; n < 7; ++n) {
+                auto& part = digitStrokes[n];
+                if (shape >> n & 1)
+                    add(framing, { left + part.x * stroke, top + part.y * stroke, part.width * stroke, part.height * stroke }, 0xffffffff, mirrored);
+            }
+            left += 5 * stroke;
+        }
+    }
+
+    // Over row `y` of the whole picture, already flipped if it is mirrored.
+    void applyRow(uint32_t* row, int y) const
+    {
+        for (auto& bar : m_bars) {
+            if (y >= bar.rect.y && y < bar.rect.y + bar.rect.height)
+                std::fill_n(row + bar.rect.x, bar.rect.width, bar.colour);
+        }
+    }
+
+private:
+    struct Bar {
+        PixelRect rect; // in the sensor's picture
+        uint32_t colour;
+    };
+
+    void add(const SceneFraming& framing, PixelRect world, uint32_t colour, bool mirrored)
+    {
+        auto rect = framing.sensorRect(world);
+        if (mirrored)
+            rect.x = framing.sensorWidth() - rect.x - rect.width;
+        m_bars.push_back({ rect, colour });
+    }
+
+    std::vector<Bar> m_bars; // the plate first, then the strokes over it
+};
 
 }
 
@@ -172,6 +261,7 @@
     m_list.place(canvas);
     m_grain.prepare(width, height);
     m_grain.beginFrame();
+    auto number = numbersFrames() ? FrameNumber(m_framing, index, mirrored) : FrameNumber();
     for (int y = canvas.window.y; y < canvas.window.y + canvas.window.height; ++y) {
         m_list.drawRow(canvas, y);
         m_scene->light().applyRow(canvas, y, moment.light);
@@ -179,6 +269,7 @@
             if (mirrored)
                 flipRow(canvas.row(y), canvas.window.width);
             m_grain.applyRow(reinterpret_cast<uint8_t*>(canvas.row(y)), y);
+            number.applyRow(canvas.row(y), y);
         }
     }
     if (zoomed) {
@@ -188,6 +279,7 @@
             if (mirrored)
                 flipRow(reinterpret_cast<uint32_t*>(row), width);
             m_grain.applyRow(row, y);
+            number.applyRow(reinterpret_cast<uint32_t*>(row), y);
         }
     }
     buffer->unlockBaseAddress();
